When a scheduled update check finds a newer version while the application is out of focus, the updater keeps that version as a gentle reminder, but the shared update command gives no hint of it. It always reads "Check for Updates…", in the window's menus and in the tray menu alike. Please let the command's title also name the waiting version, for example "Check for Updates… (1.4.0)", from the start if one is already waiting, and keep it current as that version appears, changes or goes away. With no version waiting, the title should stay as it is today. This way people learn about an update where they act on it.

The update command gets its title once, in the constructor, from `localizedText("Check for Updates…")`. The only thing that follows the updater afterwards is the enabled state: the callback on `updater_.changed` tests for `Updater::Property::canCheckForUpdates` and ignores any other property. The updater also announces `availableVersion`, which is the version a scheduled check found but did not present because the application was not in immediate focus. That announcement reaches this callback and is dropped, so a user who opens a menu sees the same words whether or not an update is waiting.

The need is therefore a second reaction in a subscription that already exists, plus a title that depends on `availableVersion()`. The action is one shared object for the window's menus and the tray menu, so `setText` on it should be enough for both, because Qt menus follow their actions' changes. No menu code has to know about the version, and the trigger stays as it is: it still runs a manual check when `canCheckForUpdates()` allows one.

For the wording I keep the existing localized title and put the version in parentheses behind it. A new sentence such as "Version 1.4.0 is available" would read a little better, but it needs a new translatable string, and until every language has it, some users would probably see mixed languages in one menu. The existing title followed by a version number needs no translation. It also still says truthfully what the command does, which is to start a check and not to install anything.

I put the title in a small function in an unnamed namespace, `updateCommandTitle`, which takes the optional version and returns the text. Both the constructor and the change callback use it, so the starting title and the later ones cannot drift apart. I considered setting the title inside `updateEnabledStates`, since that already runs at the end of the constructor. But its name and its declared purpose concern enabled states only, and it also runs for model changes that have nothing to do with updates. A separate branch for `availableVersion` is clearer.

Two example values show the difference. With `availableVersion()` empty, the title is "Check for Updates…" both now and afterwards. If a scheduled check then stores "1.4.0", the callback today compares the property with `canCheckForUpdates`, finds no match and leaves the title alone. With the new branch it reads the version and sets "Check for Updates… (1.4.0)". When the updater clears the version at the end of an update session, the same branch runs again and the plain title returns.

Some edge cases belong in the title function. An optional that holds an empty text must not produce "Check for Updates… ()", so I treat it like no version. The version comes from the update feed as display text, and Qt reads a single ampersand in an action's text as a mnemonic marker, so I double any ampersand in it. I also use the `arg` overload that takes both strings at once: it replaces the placeholders in one pass, so a percent sign in the title or the version cannot be mistaken for another placeholder.

A version may already be waiting when the commands are built. The subscription reports later changes only, so the constructor passes `updater_.availableVersion()` when it makes the action. Title and enabled state stay independent: if another check is under way while a version waits, the command is disabled but still names the version, which I think is right because the reminder remains valid. The comment at the top of the file says that a relevant change leads to `updateEnabledStates`, which is no longer the whole story, so it has to mention the title too.

A test should pin down the plain title with no version, the title with "1.4.0" after the property changes, the return to the plain title once the version is cleared, and commands that are built while a version already waits. `willShowUpdate` and `updateSessionWillFinish` on the updater are probably the easiest way to set and clear the version without a real check, though their exact effect still has to be checked. It is also worth asserting that the action's enabled state does not change along with its title.

@@ -1,23 +1,44 @@
 /*
  * Builds the application's actions, wires each to the model, the updater or a callback, and keeps
- * their enabled states current. The constructor makes the actions, connects their triggers,
- * subscribes to model and updater changes, and last reads the states once. From then on a change
- * of a relevant property leads to updateEnabledStates, which reads the sources afresh instead of
+ * their enabled states and the title of the update command current. The constructor makes the
+ * actions, connects their triggers, subscribes to model and updater changes, and last reads the
+ * states once. From then on a change of a relevant property leads to updateEnabledStates, or to a
+ * new title when the version waiting for the user changes; both read the sources afresh instead of
  * relying on the notification.
  */
 #include "ui/app/AppCommands.h"
 
 #include <QApplication>
 
+#include <optional>
+#include <string>
+
 #include "core/platform/Localization.h"
 #include "ui/components/QtText.h"
 
 namespace tallimo {
 
+namespace {
+
+/// The title of the update command. While a version found by a scheduled check waits for the user,
+/// the title ends with that version; otherwise it is the plain title.
+QString updateCommandTitle(const std::optional<std::string>& availableVersion) {
+    QString title = localizedText("Check for Updates…");
+    if (!availableVersion || availableVersion->empty()) return title;
+    QString version = QString::fromStdString(*availableVersion);
+    // An action's text takes a single ampersand for the mark of a mnemonic.
+    version.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only the version is added, so the title needs no translation of its own.
+    return QStringLiteral("%1 (%2)").arg(title, version);
+}
+
+}  // namespace
+
 AppCommands::AppCommands(AppModel& model, Updater& updater, std::function<void()> openWindow, QObject* parent,
                          std::function<void()> quit)
     : QObject(parent), model_(model), updater_(updater), openWindow_(std::move(openWindow)) {
-    checkForUpdates_ = makeAction("checkForUpdates", localizedText("Check for Updates…"), {});
+    // A version may be waiting already; the subscription below reports later changes only.
+    checkForUpdates_ = makeAction("checkForUpdates", updateCommandTitle(updater_.availableVersion()), {});
     settings_ = makeAction("settings", localizedText("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connectAccount_ =
         makeAction("connectAccount", localizedText("Connect Account…"), QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -61,7 +82,12 @@
         }
     });
     updaterConnection_ = updater_.changed.connectScoped([this](Updater::Property property) {
-        if (property == Updater::Property::canCheckForUpdates) updateEnabledStates();
+        if (property == Updater::Property::canCheckForUpdates) {
+            updateEnabledStates();
+        } else if (property == Updater::Property::availableVersion) {
+            // The menus share the action, so each of them shows the new title.
+            checkForUpdates_->setText(updateCommandTitle(updater_.availableVersion()));
+        }
     });
     // The subscriptions report later changes only; the starting states are read here.
     updateEnabledStates();
